A reminder with a very long name or text grows only as far as the screen allows. Past that height the rest of the text is cut off, and a dialog that is already taller than the screen stays that way, so its buttons can end up out of reach. When name and text need more height than the screen has, the dialog should take the screen's available height, keep its buttons usable and let the user scroll to the rest with the mouse or the paging keys. Tapping the text must still silence the ring, and reminders that fit should look as they do now.

`FitText` is where the dialog adapts to its contents. It asks `heightForWidth(width())` how much height the wrapped labels want, caps that at the height of the screen's `availableGeometry()`, and resizes when the capped value is more than the current height. For ordinary alarms this is right, because the window simply gets taller and nothing runs under the buttons.

The trouble starts when the cap applies. The dialog then has less height than its contents want, and the layout can only squeeze the labels. A `QLabel` has no way to show what it has no room for, so the end of the text is lost. The user sees an alarm whose instructions stop in the middle and has no way to read the rest from the reminder.

The early return has a second problem. The capped value is compared with `height()`, so a dialog that is already taller than the screen satisfies `needed <= height()` and is left as it is. That can probably happen with a text of many short lines: a wrapped label's minimum height covers its explicit line breaks, and the layout passes that minimum on to the window. The buttons are then likely to lie below the screen's edge.

Concrete numbers make both cases clear. Take an available height of 1040, a dialog 300 high and contents that want 1600. Today `needed` is 1040, the dialog is resized to 1040, and the labels are 560 pixels short with nothing to make up for it. If the same dialog already stands at 1300, the test is 1040 <= 1300, the function returns, and the window keeps 260 pixels more than the screen offers.

With the new lines, both inputs fail the test `wanted <= std::min(height(), available)`, since 1600 exceeds 300 in the first case and 1040 in the second. The text label goes into a scroll area, and the dialog is resized to 1040 either way. For contents that want 420 in a dialog 300 high, the old and the new code both resize to 420, and the label stays directly in the layout. If 420 is wanted and the dialog is already 500 high, both return without doing anything.

I considered putting the labels into scroll areas from the start, in the form or in the constructor. A plain `QScrollArea` does not report a height for a given width, so the dialog would no longer grow with its text unless I rebuilt that as well. It would also change the widget tree of every reminder for the sake of a rare one. Swapping the label only when the contents exceed the screen leaves the common case alone. Shortening the text with an ellipsis is no answer either, because the text is the reason for the alarm.

The swap itself is `ScrollLabel`. It uses `QLayout::replaceWidget`, so the scroll area takes over the label's place in the layout, and then hands the label to `setWidget`. The label object stays the same, which matters because the dialog's field exchange probably still writes to it when the dialog is shown again. The returned layout item belongs to the caller and is deleted. The layout is activated at once: otherwise the window would keep the minimum height that it got from the unscrolled label, and the following `resize` could not go below it.

The size hints need care. The default hint of `QScrollArea` follows its content up to a generous limit, and the dialog's wanted height would include that. `LabelScroller` therefore reports the label's own minimum height as both hint and minimum. The third call to `heightForWidth` then tells how little the dialog can manage with once the text scrolls, and the scroll area, whose size policy expands, should receive the height that the other controls do not need. The hinted width is the label's minimum width plus the scroll bar, so the longest word still fits and the horizontal bar can stay off.

The name can be long too, so the loop covers both labels. It takes the text first, because that is usually the long one and the name identifies the alarm. The name is moved into a scroll area only if the height is still more than `available` afterwards. With a short name the second check fails, and the name keeps its full height.

Keyboard use needs a decision, because `OnInitDialog` gives the focus to OK and Enter or Space should keep working there. I set the scroll area to `Qt::NoFocus`, so a tap on the text does not move the focus away and no new stop without a visible focus mark appears in the tab order. Instead, the scroll area filters key presses that arrive at the window. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the dialog, and the filter picks them up there.

This is better than a window-wide shortcut, which would take the paging keys from the snooze list while that list has the focus. The filter consumes a key only if the scroll position really changes. If both labels scroll, the filter installed last runs first, so Page Down goes through the name and then through the text. Other events go on to `QScrollArea::eventFilter`, which the scroll area itself relies on to follow its widget's size.

A tap on the dialog has to go on silencing the alarm. `QLabel` ignores a plain press, and so does a scroll area's viewport, so the press still reaches `mousePressEvent` of the dialog. The scroll bar accepts its own presses, as the buttons do, so dragging it does not stop the sound. I note this above `mousePressEvent`, because nothing in that function shows that it depends on the labels letting presses through.

Everything can live in this one source file. `LabelScroller` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace beside `AlertFactory`. The scroll area is created as a child of the label's parent, so it is destroyed with the dialog. What remains to be checked is that the form holds each label in the layout of its parent widget, but the dialog's height could hardly follow the labels otherwise.

A test should show a reminder whose text has a few hundred lines and check that its height is no more than the screen's available height and that the OK button lies inside the dialog. It should send Page Down to the OK button and expect the scroll bar's value to rise, then press on the text and expect the sound to stop. A short text should leave the dialog without any scroll area. Since the header's contract on results, timers and volume does not involve this function, the existing checks on those should hold as they are.

@@ -11,8 +11,13 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -32,6 +37,75 @@
     if (className == QLatin1String("CReminderDlg") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// Shows a label that is too tall for the screen in a part of its height, scrolled by its bar, by
+// the wheel and by the paging keys. It asks the layout for no more than the label's minimum
+// height and takes what the other controls leave over.
+class LabelScroller : public QScrollArea {
+public:
+    explicit LabelScroller(QLabel* label) : QScrollArea(label->parentWidget()), label(label) {
+        setFrameShape(QFrame::NoFrame);
+        // A tap on the text must not take the focus from OK.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        window()->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // Wide enough for the longest word beside the scroll bar.
+    QSize minimumSizeHint() const override {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        return {label->minimumSizeHint().width() + barWidth, label->minimumHeight()};
+    }
+
+protected:
+    // The window gets the keys that the control with the focus has no use for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window() && event->type() == QEvent::KeyPress &&
+            TurnPage(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False when it is no paging key or there is nothing left to scroll that way.
+    bool TurnPage(int key) {
+        QScrollBar* const bar = verticalScrollBar();
+        const int before = bar->value();
+        switch (key) {
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            break;
+        }
+        return bar->value() != before;
+    }
+
+    QLabel* label;
+};
+
+// Puts the label into a scroller that takes its place in the layout. The layout is brought up to
+// date at once, or the window would keep the minimum height the whole label gave it.
+void ScrollLabel(QLabel* label) {
+    QLayout* const layout = label->parentWidget()->layout();
+    auto* const scroller = new LabelScroller(label);
+    delete layout->replaceWidget(label, scroller);
+    scroller->setWidget(label);
+    scroller->show();
+    layout->activate();
 }
 } // namespace
 
@@ -96,7 +170,8 @@
     ledOn = led.GetLedCount() > 0;
     if (ledOn)
         led.SetLed(0, NotificationLed::Blink);
-    // OK takes the keys once the window is activated, as if it had taken the focus itself.
+    // OK takes the keys once the window is activated, as if it had taken the focus itself. The
+    // paging keys, which it ignores, go on to a label that scrolls.
     ui.okButton->setFocus();
     raise();
     QApplication::alert(this);
@@ -126,12 +201,17 @@
 }
 
 // A long name or text makes the dialog taller, as far as the screen allows, rather than run
-// under the buttons.
+// under the buttons. Beyond that the text scrolls, and the name too when that is not enough.
 void CReminderDlg::FitText() {
-    const int needed = std::min(heightForWidth(width()), screen()->availableGeometry().height());
-    if (needed <= height())
+    const int available = screen()->availableGeometry().height();
+    const int wanted = heightForWidth(width());
+    if (wanted <= std::min(height(), available))
         return;
-    resize(width(), needed);
+    for (QLabel* label : {ui.textLabel, ui.nameLabel}) {
+        if (heightForWidth(width()) > available)
+            ScrollLabel(label);
+    }
+    resize(width(), std::min(wanted, available));
     adjustPosition(nullptr);
 }
 
@@ -182,6 +262,7 @@
     volume.SetVolume(savedVolume);
 }
 
+// A tap on a label gets here too, also when the label scrolls; a scroll bar keeps its own.
 void CReminderDlg::mousePressEvent(QMouseEvent* event) {
     if (phase == Phase::Ringing)
         StopRinging();
